The test for whether the list's current entry is selected is spelled out once before a key is handled and again, in a different shape, afterwards, so the two can drift apart. The check after the key is also hard to follow, and the accessible table is looked up twice in a row. State each of these once, with the same focus announcements as today.

ListFocus compares the current entry before and after a key, to announce one that becomes selected without the current entry moving. Both sides depend on the same question: is there a current entry, and is it selected? KeyPressed answers it in one expression, current.isValid() && selection->isSelected(current). KeyHandled splits it, with the validity test inside a negated early return and the isSelected call in the next condition. Nothing ties the two versions together, although the comparison only makes sense if they mean the same thing.

I want one file-local function, CurrentIsSelected, to answer that question for both moments. It takes the list and needs nothing from ListFocus, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the validity test first, so the selection model is not consulted when there is no current entry. In KeyPressed only the assignment to selectedBefore_ changes, because the index is still needed for before_.

KeyHandled then becomes two named facts: stayed, meaning the current index still equals before_, and turnedSelected, meaning the entry was unselected before the key and is selected now. The separate validity test can go. If both indexes are invalid, stayed is true, but CurrentIsSelected returns false, so nothing is announced, just as the early return ensures today. If the noted row has been removed, before_ becomes invalid as a persistent index, so a valid current index differs from it and stayed is false. The focus test remains in the final condition. I could instead store a combined before-state object, but that would need a different set of members for no gain.

Take a current entry in row 0 that is unselected, and suppose Space selects it. Today selectedBefore_ is false, the early return is not taken, isSelected gives true, and TellCurrentEntry runs. With the new conditions stayed and turnedSelected are both true, so it runs as well. If a key moves the current entry from row 0 to row 1, the present code returns early because the indexes differ; the new code gets stayed as false and makes no call either.

TellCurrentEntry has a smaller repetition of the same sort: it calls view->tableInterface() once to test it and again to reach cellAt. Holding the result in table, which is null when view is null, leaves one lookup and one guard. The guard for a missing entry stays. Tests should pin down that an unselected current entry which becomes selected raises one focus event from this path, that an already selected one raises none from it, and that neither a moved current entry nor a list without focus raises one through KeyHandled.

@@ -36,11 +36,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the list has a current entry and that entry is selected; an entry can be current
+// without being selected.
+bool CurrentIsSelected(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current);
+}
+
+}  // namespace
+
 bool ListFocus::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     QItemSelectionModel* selection = list_->selectionModel();
     const QModelIndex current = list_->currentIndex();
     before_ = current;
-    selectedBefore_ = current.isValid() && selection->isSelected(current);
+    selectedBefore_ = CurrentIsSelected(list_);
     // Queued before the early return below, so a Down taken here is told too: the entry stays
     // current but turns from unselected to selected.
     QTimer::singleShot(0, this, [this] { KeyHandled(); });
@@ -56,18 +67,18 @@
 }
 
 void ListFocus::KeyHandled() {
-    const QModelIndex current = list_->currentIndex();
-    // Goes on only if the current entry stayed put; the selection test then leaves out one that
-    // was selected already.
-    if (!list_->hasFocus() || !current.isValid() || current != QModelIndex(before_)) return;
-    if (!selectedBefore_ && list_->selectionModel()->isSelected(current)) TellCurrentEntry();
+    // Tells only an entry that the key selected without moving the current entry.
+    const bool stayed = list_->currentIndex() == QModelIndex(before_);
+    const bool turnedSelected = !selectedBefore_ && CurrentIsSelected(list_);
+    if (list_->hasFocus() && stayed && turnedSelected) TellCurrentEntry();
 }
 
 void ListFocus::TellCurrentEntry() {
     const QModelIndex current = list_->currentIndex();
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list_);
-    if (!current.isValid() || !view || !view->tableInterface()) return;
-    QAccessibleInterface* entry = view->tableInterface()->cellAt(current.row(), 0);
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    if (!current.isValid() || !table) return;
+    QAccessibleInterface* entry = table->cellAt(current.row(), 0);
     if (!entry) return;
     QAccessibleEvent focused(list_, QAccessible::Focus);
     // The event is raised on the list but points at the child, so that the entry is announced and
